The idle benchmark always measures each program for 10 s. That is coarse when the signed-in aim is 1% of a core. Let whoever runs it choose the length with the environment variable TALIQ_IDLE_MEASURED_S, in whole seconds from 1 to 3600. Anything else, or no value, keeps 10 s. Each reported row should also state the length used, as "measured_s", so that saved results can be compared.

The length of the measurement is the compile-time constant kMeasured, set to 10 seconds, and the comment at the top promises the same 10 s. CPU time comes from /proc/PID/stat, which counts clock ticks, and a tick is 10 ms on the usual Linux configuration. Over 10 s, one tick is therefore 0.1% of a core, and the signed-in aim of 1% amounts to only ten ticks. A change of one or two ticks between runs is hard to tell from noise. Someone who wants a finer figure, or a quick look while working on an animation, has to change the constant and rebuild.

I want to keep the name kMeasured and only change where its value comes from. It becomes a std::chrono::seconds constant, initialised once from the environment when the program starts. The code that sleeps for this time and divides by it probably needs no change, because the type is still a whole-second duration. The reference and our program also keep sharing one length, which a comparison within a row depends on. A command-line flag would be the other way, but the benchmark library parses the command line itself, so a flag would probably need a main function of our own. The environment variable avoids that.

The value goes through std::strtol, and the whole text has to be consumed. With TALIQ_IDLE_MEASURED_S=60, the present code ignores the variable and measures for 10 s. The new code measures for 60 s, so one 10 ms tick is worth about 0.02% of a core and the 1% aim becomes sixty ticks. With "60s", the trailing letter makes the text invalid, so the length stays 10 s. An empty text and "0" both parse to 0, which is below the lower bound, and a number too large for long is clamped by strtol to a value far above 3600. All of these give the default too. The lower bound matters most, since a length of zero would make the rates meaningless.

Falling back without a message could mislead somebody who mistypes the value. For that reason Report also sets a "measured_s" counter next to the rates. A reader then sees 10 where 60 was expected, and a saved result carries the length it was taken with. The rates themselves are per second or per core, so their meaning does not change with the length. The 5 s of settling stays as it is, because it serves a different purpose. The header comment has to mention both the variable and the new counter, since its plain "10 s" would otherwise be false.

A check should pin down that an unset variable gives a measured_s of 10, that "1" and "3600" are accepted, and that "0", "3601", "60s" and an empty value give 10. A long setting costs time twice per row, because the reference and our program are measured one after the other.

@@ -8,12 +8,15 @@
 //   loopback (each row starts one), then is left alone on a static screen.
 // After 5 s of settling (counted from the start, or from the sign-in), the
 // CPU time of every thread (/proc/PID/stat) and the context switches of
-// every thread (/proc/PID/task/*/status, the wake-ups) are read over 10 s.
+// every thread (/proc/PID/task/*/status, the wake-ups) are read over 10 s,
+// or over as many seconds as the environment variable TALIQ_IDLE_MEASURED_S
+// says (a whole number from 1 to 3600; any other value counts as unset).
 // Each row runs the reference first, then ours, offscreen and, when Xvfb
 // starts, on a virtual X display.
 //
 // Counters: "core_pct" our share of one core, "reference_core_pct" the
-// reference's, "wakeups_per_s" and "reference_wakeups_per_s", and "load";
+// reference's, "wakeups_per_s" and "reference_wakeups_per_s", "measured_s"
+// the seconds each program was measured for, and "load";
 // the signed-in rows add "sign_in_s", the time from the start to the
 // sign-in. The aim, when nothing but that logo animates, is a few percent
 // of a core; signed in, where nothing animates, it is 1%.
@@ -47,7 +50,23 @@
 namespace fs = std::filesystem;
 
 constexpr auto kSettle = std::chrono::seconds(5);
-constexpr auto kMeasured = std::chrono::seconds(10);
+
+// How long each program is measured: TALIQ_IDLE_MEASURED_S, or 10 s. CPU time
+// counts in clock ticks, usually of 10 ms: one tick is 0.1% of a core over
+// 10 s, and about 0.02% over a minute.
+std::chrono::seconds MeasuredTime() {
+  constexpr std::chrono::seconds kDefault(10);
+  constexpr long kLongest = 3600;
+  const char* text = std::getenv("TALIQ_IDLE_MEASURED_S");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kMeasured = MeasuredTime();
+
 // A registration waits for the supernode's confirmations; under load a
 // sign-up and sign-in may take a few minutes.
 constexpr auto kSignInLimit = std::chrono::minutes(5);
@@ -222,6 +241,7 @@
   state.counters["reference_core_pct"] = reference.core_fraction * 100;
   state.counters["wakeups_per_s"] = ours.wakeups_per_s;
   state.counters["reference_wakeups_per_s"] = reference.wakeups_per_s;
+  state.counters["measured_s"] = static_cast<double>(kMeasured.count());
   taliq::bench::ReportLoad(state);
 }
 
